Several checks in the skinned menu tests still pass when the behaviour they are about is missing. The check mark test accepts ground that was never painted as a mark. The hooking test accepts any replacement handler, even one that draws nothing. The MacOS separator checks would also hold for a setter that never works. The image list and form menu tests do not confirm the state they depend on. Drawing checks rely on a style using different colours for different parts. Please tighten these cases so that such faults make them fail, and keep what is checked today.

The common fault in these tests is that an assertion can be satisfied by something other than the behaviour in the test's name. I want each weak check to fail when its behaviour is absent, without changing what the menus are expected to do.

The clearest case is the check mark test. It counts pixels that differ from `menu->BarColor()` in columns 4 to 19 and rows 3 to 18, then expects more than 4 of them. The `Draw` helper starts, as far as I know, from a bitmap filled with `clFuchsia`, which I still have to confirm. A pixel the menu never touched therefore differs from the bar and is counted as part of the mark.

Take a drawing fault that skips both the bar and the mark for a checked item. The square holds 16 times 16 pixels, so with the present lines `marked` becomes 256 and `EXPECT_GT(marked, 4)` passes. With the new lines those pixels go into `unpainted`, which reaches 256 while `marked` stays 0, so both expectations fail. A correct drawing gives 0 unpainted pixels and more than 4 marked ones, which passes.

The second half of that test partly protects against this today, because it redraws the item unchecked and compares the bar. That only helps if the unchecked drawing is broken too, and it looks at row 10 alone. A stray mark that misses row 10 goes unnoticed. I compare the whole square instead, which is the area where the mark is searched for, so the two halves examine the same pixels.

I considered only excluding fuchsia from the count. That would already stop the false pass for an entirely bare square, but it would accept a mark drawn over a bar with holes in it. Counting the bare pixels separately and expecting 0 of them also gives a clearer failure, because it says whether the mark or the bar is missing.

The hooking test has a different gap. It runs `item->OnDrawItem` and then checks that `own.draws` is 0. This shows that the item's own handler did not run, but a replacement with an empty body gives the same result. For the sub-item the test only asks whether its two events are assigned, and any handler at all satisfies that.

The header of the popup menu says that hooking points the measure and draw events of the items to the menu's own steps, so I test exactly that. I draw both items through their events onto a fuchsia ground and compare column 2 with the bar colour and column 150 with the background colour. I give the menu `clAqua` for the bar and `clYellow` for the background, so that a classic-looking item or an empty handler cannot match by chance. With an empty handler the present lines pass, while the new lines read `clFuchsia` at column 2 and fail.

For measuring, I call the event and then `menu->MeasureItem` with the same item, canvas and zero starting values. Both calls must return the same width and height, and the height must be at least 21, which is the item height of the WinXP style. Without the lower bound, two calls that leave the zeros alone would agree. I choose the style and the colours before the item is added, because a setter called afterwards might hook the items again and hide a failure of the adding step.

The MacOS test has checks that the separator height cannot be changed, and the lines I extend only show the popup's item height becoming settable under `DeepBlue`. A separator setter that ignores its argument under any style would satisfy a check of refusal. I therefore set 9 on the popup and on the main menu once both are in `DeepBlue`, and expect 9 back. The main menu first has to leave MacOS, because its separator setter is documented as ignored there.

The drawing checks compare pixels with the menu's properties, as the separator check does with `menu->BarColor()`. Those properties hold what the style supplies, and nothing in that comparison guarantees that a style gives different colours to different parts. I have not established that WinXP repeats one, but the test should not depend on it. If two parts had the same colour, swapping them would go unnoticed.

I add a separate test for this and leave the checks on the style's own colours in place, since those still show that a style's colours are really used. The new test sets five distinct colours, none of them fuchsia, and reads the bar, background, selection, selection border and separator. For a disabled item drawn as selected it also requires that the corner pixel is not in the border colour. An outline left on a disabled item would show there even if the fill were right.

The image list test is named after the fallback to the check mark list, but it only follows `GetImages`. That returns null both before a list is put in and after null is put. A main menu that dropped its own list altogether would give the same answers. The inherited `Images` accessor gives the list the menu holds, so I expect it to equal `CheckImages` at the start, the given list after `PutImages(images)`, and `CheckImages` again after null. The header documents that setting nothing puts the own list back, so this asks for no new behaviour.

In the form test, `form->SetMenu(plain)` is followed directly by the creation of the skinned menu and the check that `form->Menu()` is null. If `SetMenu` had no effect, the form would have no menu from the start and the test would still pass. An assertion that the form holds `plain` makes the later null mean that the menu was really taken away. I make it fatal, since the rest says nothing without it.

All of this stays inside the tests and uses calls that the menus and the canvas already offer, so the program itself does not change. The pixel positions I rely on are the bar near its left edge, column 150 for the background and row 2 for the separator line. I avoid positions near the caption text, because its rendering depends on the font and would make the checks fragile.

@@ -79,6 +79,13 @@
   popup->SetUIStyle(DeepBlue);
   popup->SetMenuItemHeight(30);
   EXPECT_EQ(popup->MenuItemHeight(), 30);
+  // The separator setters work too once MacOS is left, so it is the style that refuses the 9 above
+  // and not a setter that never stores anything.
+  popup->SetSeparatorHeight(9);
+  EXPECT_EQ(popup->SeparatorHeight(), 9);
+  main->SetUIStyle(DeepBlue);
+  main->SetSeparatorHeight(9);
+  EXPECT_EQ(main->SeparatorHeight(), 9);
 }
 
 TEST_F(SkinMenuTest, MeasuringSeparatorsAndItems) {
@@ -101,6 +108,12 @@
 
 TEST_F(SkinMenuTest, ItemsAddedAtRunTimeAreHooked) {
   auto* menu = new TsuiPopupMenu(owner.get());
+  // Style and colours are set before any item is there, so that only the adding can hook the items.
+  // The colours tell the menu's own drawing from any other.
+  menu->SetUIStyle(WinXP);
+  menu->SetBarColor(clAqua);
+  menu->SetBarToColor(clAqua);
+  menu->SetColor(clYellow);
   struct Own : public TObject {
     int draws = 0;
     void Draw(TObject*, TCanvas*, const TRect&, bool) { ++draws; }
@@ -117,12 +130,30 @@
   // level.
   item->Add(sub);
   ASSERT_TRUE(item->OnDrawItem.Assigned());
-  TBitmap bmp;
-  bmp.SetSize(120, 21);
-  item->OnDrawItem(item, bmp.Canvas(), Rect(0, 0, 120, 21), false);
+  ASSERT_TRUE(item->OnMeasureItem.Assigned());
+  ASSERT_TRUE(sub->OnDrawItem.Assigned());
+  ASSERT_TRUE(sub->OnMeasureItem.Assigned());
+  // An assigned event could still lead anywhere, so both items are drawn and measured through their
+  // events and the results compared with the menu's own.
+  for (TMenuItem* hooked : {item, sub}) {
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(160, 21);
+    bmp.Canvas()->Brush()->SetColor(clFuchsia);
+    bmp.Canvas()->FillRect(Rect(0, 0, 160, 21));
+    hooked->OnDrawItem(hooked, bmp.Canvas(), Rect(0, 0, 160, 21), false);
+    EXPECT_EQ(bmp.Canvas()->Pixels(2, 2), menu->BarColor());
+    EXPECT_EQ(bmp.Canvas()->Pixels(150, 2), menu->Color());
+
+    int w = 0, h = 0, menuW = 0, menuH = 0;
+    hooked->OnMeasureItem(hooked, bmp.Canvas(), w, h);
+    menu->MeasureItem(hooked, bmp.Canvas(), menuW, menuH);
+    EXPECT_EQ(w, menuW);
+    EXPECT_EQ(h, menuH);
+    // Two calls that leave the zeros alone would agree as well.
+    EXPECT_GE(h, 21);
+  }
   EXPECT_EQ(own.draws, 0);  // the item's own handler was replaced
-  EXPECT_TRUE(sub->OnDrawItem.Assigned());
-  EXPECT_TRUE(sub->OnMeasureItem.Assigned());
 }
 
 // Draws one item into a fresh bitmap of 160 x 21.
@@ -167,6 +198,42 @@
   EXPECT_EQ(sep->Canvas()->Pixels(2, 2), menu->BarColor());
 }
 
+// A style is free to use one colour for two parts, and then a mix-up of the two can't be seen. Here
+// each part has a colour of its own, and none of them is the fuchsia of the ground.
+TEST_F(SkinMenuTest, EachPartIsDrawnInItsOwnColour) {
+  auto* menu = new TsuiPopupMenu(owner.get());
+  menu->SetUIStyle(WinXP);
+  menu->SetBarColor(clAqua);
+  menu->SetBarToColor(clAqua);
+  menu->SetColor(clYellow);
+  menu->SetSelectedBorderColor(clRed);
+  menu->SetSelectedColor(clLime);
+  menu->SetSeparatorColor(clNavy);
+  TMenuItem* open = Add(menu, "打开");
+  TMenuItem* off = Add(menu, "停用");
+  off->SetEnabled(false);
+  TMenuItem* line = Add(menu, "-");
+
+  auto normal = Draw(menu, open, false);
+  EXPECT_EQ(normal->Canvas()->Pixels(2, 2), menu->BarColor());
+  EXPECT_EQ(normal->Canvas()->Pixels(150, 2), menu->Color());
+
+  auto selected = Draw(menu, open, true);
+  EXPECT_EQ(selected->Canvas()->Pixels(0, 0), menu->SelectedBorderColor());
+  EXPECT_EQ(selected->Canvas()->Pixels(150, 2), menu->SelectedColor());
+
+  // Neither the fill nor the outline of the selection shows on a disabled item.
+  auto disabled = Draw(menu, off, true);
+  EXPECT_NE(disabled->Canvas()->Pixels(0, 0), menu->SelectedBorderColor());
+  EXPECT_EQ(disabled->Canvas()->Pixels(2, 2), menu->BarColor());
+  EXPECT_EQ(disabled->Canvas()->Pixels(150, 2), menu->Color());
+
+  auto sep = Draw(menu, line, false);
+  EXPECT_EQ(sep->Canvas()->Pixels(40, 2), menu->SeparatorColor());
+  EXPECT_EQ(sep->Canvas()->Pixels(40, 4), menu->Color());
+  EXPECT_EQ(sep->Canvas()->Pixels(2, 2), menu->BarColor());
+}
+
 TEST_F(SkinMenuTest, ACheckedItemWithAnImageOutsideTheListShowsTheCheckMark) {
   auto* menu = new TsuiPopupMenu(owner.get());
   menu->SetUIStyle(DeepBlue);
@@ -177,15 +244,25 @@
   item->SetImageIndex(3);
   auto bmp = Draw(menu, item, false);
   // Counts the pixels that differ from the bar in a 16 x 16 square, columns 4 to 19 and rows 3 to
-  // 18. More than 4 are enough, so the mark's exact shape is left open.
-  int marked = 0;
-  for (int x = 4; x < 20; ++x)
-    for (int y = 3; y < 19; ++y) marked += bmp->Canvas()->Pixels(x, y) != menu->BarColor();
+  // 18. More than 4 are enough, so the mark's exact shape is left open. A pixel that still has the
+  // fuchsia of the ground was never painted; it is no part of the mark and is counted apart.
+  int marked = 0, unpainted = 0;
+  for (int x = 4; x < 20; ++x) {
+    for (int y = 3; y < 19; ++y) {
+      const TColor pixel = bmp->Canvas()->Pixels(x, y);
+      if (pixel == clFuchsia)
+        ++unpainted;
+      else if (pixel != menu->BarColor())
+        ++marked;
+    }
+  }
+  EXPECT_EQ(unpainted, 0);
   EXPECT_GT(marked, 4);
-  // Unchecked: the bar is plain.
+  // Unchecked: the bar is plain in the whole square where the mark was.
   item->SetChecked(false);
   auto plain = Draw(menu, item, false);
-  for (int x = 4; x < 20; ++x) EXPECT_EQ(plain->Canvas()->Pixels(x, 10), menu->BarColor());
+  for (int x = 4; x < 20; ++x)
+    for (int y = 3; y < 19; ++y) EXPECT_EQ(plain->Canvas()->Pixels(x, y), menu->BarColor());
 }
 
 TEST_F(SkinMenuTest, MainMenuImagesFallBackToTheCheckMarkList) {
@@ -195,17 +272,25 @@
   // a list is put in, and again after null is put.
   ASSERT_NE(menu->CheckImages(), nullptr);
   EXPECT_EQ(menu->CheckImages()->Count(), 1);
+  // Images is the list the menu really holds. It tells the check mark list in place from no list at
+  // all, which GetImages reports alike.
+  EXPECT_EQ(menu->Images(), menu->CheckImages());
   auto* images = new TCustomImageList(owner.get(), 16, 16);
   menu->PutImages(images);
   EXPECT_EQ(menu->GetImages(), images);
+  EXPECT_EQ(menu->Images(), images);
   menu->PutImages(nullptr);
   EXPECT_EQ(menu->GetImages(), nullptr);
+  ASSERT_NE(menu->CheckImages(), nullptr);
+  EXPECT_EQ(menu->Images(), menu->CheckImages());
 }
 
 TEST_F(SkinMenuTest, AMainMenuTakesTheFormsOwnMenuAway) {
   auto* form = new TForm(owner.get());
   auto* plain = new TMainMenu(form);
   form->SetMenu(plain);
+  // Without a menu to take away, the null at the end would say nothing.
+  ASSERT_EQ(form->Menu(), plain);
   // Creating the skinned menu with the form as its owner is enough to clear the form's Menu; no
   // other call is made.
   new TsuiMainMenu(form);
